When reading a problem's input fails partway, solving it with a catalog hides the failure and treats the problem as an input without records. The run should end with the read failure itself, after any records already read, so an unreadable file is not mistaken for an empty one.

`solve_with_catalog` reads up to three records itself before it tries the catalog. If `read_record` throws a `RunTimeFailure`, the handler sets `count` to 0 and its comment promises that the failure is met again below, as the problem's own. That is not what happens. The solve below does not read from `input` again. It reads from a `TextInput` built on the stored records, and with a `count` of 0 that object returns `std::nullopt` on the first call. The failure is dropped, and any records already read are dropped with it.

Take an input whose first read is refused with number 39. Today `solve` is handed an input that is simply at its end, so it has no trace of the 39 to put in the result. If the title is read and the pad record is refused, `count` is 1 when the exception arrives and is then reset to 0, so even the title disappears. With the change, the first input throws 39 on the first read, and the second yields the title and then throws 39.

I keep the caught failure and let `TextInput` throw it once its stored records are used up. Rethrowing from the handler would be shorter, but `solve` returns failures in its result and never throws them, and callers of `solve_with_catalog` rely on the same behaviour. Passing `input` on to `solve` is no better, because the records already taken from it are gone and a second read need not fail in the same way. Copying the whole `RunTimeFailure` also keeps its unit and file name.

`count` must no longer be reset, since it already holds the number of records read in full when the exception arrives. A failure always leaves it below 3, so the catalog is still not tried in that case. The new constructor parameter defaults to no failure, so the other `TextInput` objects still report a plain end. Callers will notice that a refused read now gives a result with its failure set, and probably a report holding whatever is written before that point. A test should use an input that throws on the first read and one that throws after the title, and compare each result with a plain `solve` of the same input.

@@ -17,20 +17,24 @@
 
 namespace {
 
-// Hands up to count stored records to solve as an input file, then reports the end, so a problem
-// can be solved again from records held in memory.
+// Hands up to count stored records to solve as an input file, then throws the failure that ended
+// their reading, if any, or reports the end, so a problem can be solved again from records held in
+// memory.
 class TextInput : public InputFile {
   public:
-    TextInput(const std::array<std::string, 3>& records, std::size_t count = 3)
-        : records_(records), count_(count) {}
+    TextInput(const std::array<std::string, 3>& records, std::size_t count = 3,
+              const std::optional<RunTimeFailure>& failure = std::nullopt)
+        : records_(records), count_(count), failure_(failure) {}
     std::optional<std::string> read_record() override {
-        if (next_ >= count_) return std::nullopt;
-        return records_[next_++];
+        if (next_ < count_) return records_[next_++];
+        if (failure_) throw *failure_;
+        return std::nullopt;
     }
 
   private:
     std::array<std::string, 3> records_;
     std::size_t count_;
+    std::optional<RunTimeFailure> failure_;
     std::size_t next_ = 0;
 };
 
@@ -122,21 +126,22 @@
                           std::optional<CatalogChoice>& chosen) {
     std::array<std::string, 3> records;
     std::size_t count = 0;
+    std::optional<RunTimeFailure> failure;
     try {
         for (; count < 3; ++count) {
             const std::optional<std::string> record = input.read_record();
             if (!record) break;
             records[count] = *record;
         }
-    } catch (const RunTimeFailure&) {
-        count = 0;  // the failure is met again below, as the problem's own
+    } catch (const RunTimeFailure& refused) {
+        failure = refused;  // met again below, after the records read before it
     }
     // The catalog is tried only when all three records were read.
     if (count == 3) chosen = choose_standard_pad(catalog, records, now, criteria);
     if (!chosen) {
         // No three records (or an empty catalog): the problem as it is.
         std::array<std::string, 3> read = records;
-        TextInput as_read(read, count);
+        TextInput as_read(read, count, failure);
         return solve(as_read, input_name, report, now, criteria);
     }
     const CatalogPad& pad = catalog.pads[chosen->index];
